Audio files that are already at 16000 Hz, the recogniser's own rate, still go through the sinc resampler. Nothing needs converting there, yet its filter weakens the highest frequencies, alters the sample values and costs time for every stretch. We want a stretch from such a file to reach the recogniser with its averaged samples unfiltered, so that a 16-bit mono recording arrives with exactly the values it holds. Files at any other rate must give the same samples as today, and failures must still be reported with the same sentences and an empty window.

The conversion in `Read` has a single route. Whatever the file's rate, it creates a `SRC_SINC_FASTEST` resampler, computes `ratio` as `SampleRate` divided by the file's rate, and sends each mono block through `src_process` before `AppendSamples` turns the floats into 16-bit samples. Nothing in these lines asks whether the two rates differ.

When the file is already at 16000 Hz, `ratio` is exactly 1. The sinc converter does not treat that as a plain copy, as far as I know; it still evaluates its low-pass filter for each output sample. The libsamplerate documentation gives this converter a bandwidth of about 80 percent. At 16000 Hz the highest frequency a file can hold is 8000 Hz, so the filter starts to weaken the signal at roughly 6400 Hz. Much of what separates one sibilant from another lies up there, so the recogniser loses information that the recording has.

16000 Hz is also not an exotic rate. It is common for speech recordings, precisely because recognisers want it. The files best suited to this program are therefore the ones that are degraded for no benefit, and they pay for a filter computation on each sample as well.

The fix is to have no resampler at all when `ratio` is 1 and to pass the mono block straight to `AppendSamples`. That function already does the only conversion still needed, from float to 16-bit, through `src_float_to_short_array`. Both routes therefore end in the same step, with the same scaling and the same clipping.

I considered a better converter, such as the best-quality sinc one, instead. It would raise the cut-off, but it would also change the samples of every 44100 Hz file, make each stretch slower, and still filter audio that needs no filtering. I also considered reading 16-bit values directly with `sf_readf_short`. That would need a separate reading path, and averaging several channels is simpler in float, so it gains nothing over the float blocks that are already there.

The smallest form would be an `if` around the existing loop in `Read`. I do not like it, because the question of whether there is a resampler would then appear in several places: at its creation, at the sizing of `resampled`, and around the `do` loop. I prefer to gather the resampler, its output buffer, its status and its draining loop in one small class, `Converter`, which makes the decision once in its constructor. `Read` then hands over blocks without knowing which route they take.

`Converter` takes the ratio, not the file's rate, because `Read` needs `ratio` for its `reserve` call anyway. Comparing a double with 1.0 is safe here. Both rates are integers, and the division gives exactly 1 only when they are equal. A file at 16001 Hz gives about 0.99994, which is not 1, and is resampled as before.

Without a resampler, the pointer `state` is null, and it is also null when `src_new` fails. These two cases must not be confused, or a failed allocation would pass 44100 Hz audio through as if it were at 16000 Hz. For that reason `Ready` accepts a null `state` only when the ratio is 1, and `Read` checks `Ready` before the first block. A failed `src_new` still ends in `CannotRead` with the text from `src_strerror`, and in an empty window. `Append` can then rely on a null `state` meaning that there is nothing to resample.

The end of the stretch needs care. The loop in `Read` finishes with a round in which `got` is 0 and `ending` is true, and for a resampled file that round fetches what the resampler still holds. `Append` keeps the same loop condition, so draining works as it does now. On the direct route, the final round calls `AppendSamples` with a count of 0, which resizes the vector to its current size and converts nothing. There is nothing to drain, because no sample was ever held back.

Take a 16-bit mono file at 16000 Hz and a request from 0.5 to 1.25 seconds, which is frames 8000 to 20000. At present those 12000 frames go into `src_process` with a ratio of 1, through an output buffer of 16384 + 64 = 16448 floats. A stored value of 8192 is read as 0.25, and what comes out depends on its neighbours, since the filter mixes them in. With `Converter`, the 12000 frames go directly to `AppendSamples`, 0.25 becomes 8192 again, and the window has exactly 12000 samples. No output buffer is allocated.

For a 44100 Hz file nothing changes. The ratio is about 0.3628, the buffer still has 6009 floats, and each block is offered to `src_process` with the same fields in `SRC_DATA` and the same repetition until the input is used up. The output goes to `AppendSamples` in the same order, so the samples are identical. The comment with the 6009 calculation moves together with the buffer that it explains.

The search for a sentence calls `WindowAudio::Read` with a file name, a start, an end and an error text, and neither that signature nor the `Window` it returns changes. The result is still mono, 16-bit and at 16000 Hz. What a caller can notice is that sample values from 16000 Hz files now follow the recording. Such a file can also no longer fail because of the resampler, as it has none. The file's opening comment says that every block is resampled, so it has to describe the two routes.

A test should write a 16-bit mono WAVE file at 16000 Hz with irregular values, read a stretch that starts within the file, and compare the window's samples one by one with those written. The stretch should be longer than 16384 frames, say 20000, so that it spans a block of 16384 and one of 3616 and shows that nothing is lost or repeated at the join. Alternating large values make a good signal, because they sit at the top of the frequency range, where the filter does the most harm.

A second case should use two channels at 16000 Hz, with pairs such as 100 and 200, and expect 150. The pairs should have even sums, because how a half is rounded is the library's matter. A third case at 44100 Hz should check that the length of the window still matches the length of the stretch to within a few samples, which guards the draining at the end. An exact comparison would be wrong there, since those values belong to the resampler.

@@ -1,8 +1,10 @@
 /*
  * Cuts a stretch out of an audio file and converts it to the recogniser's format. Read turns the
  * seconds into frames of the file's own rate, seeks there, and then runs each block through
- * averaging, resampling and AppendSamples. One resampler serves the whole stretch, as it carries
- * its state from block to block and has to be drained at the end. A failure at any step sets error
+ * averaging and a Converter, which resamples it where the rates differ and hands the result to
+ * AppendSamples. One Converter serves the whole stretch, as its resampler carries state from block
+ * to block and has to be drained at the end. A file that is already at SampleRate gets no
+ * resampler, so that no filter touches its samples. A failure at any step sets error
  * and returns an empty window, so samples already converted are never passed on as a short
  * stretch.
  */
@@ -51,6 +53,63 @@
     src_float_to_short_array(mono.data(), samples.data() + first, int(count));
 }
 
+// Takes the mono blocks of one stretch from the file's rate to SampleRate. factor is SampleRate
+// divided by the file's rate.
+class Converter {
+public:
+    explicit Converter(double factor) : ratio(factor) {
+        // Only a file at SampleRate itself gives exactly 1. The resampler would not leave such
+        // audio alone: its filter weakens the highest frequencies at any ratio.
+        if (ratio == 1.0)
+            return;
+        state.reset(src_new(SRC_SINC_FASTEST, 1, &status));
+        // Room for one block's output and some to spare: at 44100 Hz, 16384 frames become 5944.3,
+        // so 5945 + 64 = 6009. Output that does not fit is fetched by another pass of the loop
+        // in Append.
+        resampled.resize(std::size_t(std::ceil(BlockFrames * ratio)) + 64);
+    }
+
+    // False when a resampler is needed but could not be made; Reason then tells why.
+    bool Ready() const { return ratio == 1.0 || state != nullptr; }
+
+    QString Reason() const { return QString::fromUtf8(src_strerror(status)); }
+
+    // Appends to samples what the first count frames of mono become. The last call of a stretch
+    // has no frames and ending set. False on a failure, which Reason explains.
+    bool Append(std::vector<std::int16_t>& samples, const std::vector<float>& mono, long count,
+                bool ending) {
+        if (!state) {
+            AppendSamples(samples, mono, count);
+            return true;
+        }
+        SRC_DATA data{};
+        data.data_in = mono.data();
+        data.input_frames = count;
+        data.data_out = resampled.data();
+        data.output_frames = long(resampled.size());
+        data.src_ratio = ratio;
+        data.end_of_input = ending ? 1 : 0;
+        // One call may leave input unused or output waiting. A block repeats until its input is
+        // used up; the last round has no input and repeats until nothing more comes out, without
+        // which the end of the stretch would be lost inside the resampler.
+        do {
+            if ((status = src_process(state.get(), &data)) != 0)
+                return false;
+            AppendSamples(samples, resampled, data.output_frames_gen);
+            data.data_in += data.input_frames_used;
+            data.input_frames -= data.input_frames_used;
+        } while (data.input_frames > 0 || (ending && data.output_frames_gen > 0));
+        return true;
+    }
+
+private:
+    const double ratio;
+    int status = 0;
+    // Null when the file is already at SampleRate.
+    std::unique_ptr<SRC_STATE, ResamplerDelete> state;
+    std::vector<float> resampled;
+};
+
 } // namespace
 
 Window Read(const QString& fileName, double start, double end, QString& error) {
@@ -84,20 +143,15 @@
         error = CannotRead(fileName, QString::fromUtf8(sf_strerror(file.get())));
         return {};
     }
-    int status = 0;
-    const std::unique_ptr<SRC_STATE, ResamplerDelete> resampler(
-        src_new(SRC_SINC_FASTEST, 1, &status));
-    if (!resampler) {
-        error = CannotRead(fileName, QString::fromUtf8(src_strerror(status)));
-        return {};
-    }
     const double ratio = double(SampleRate) / info.samplerate;
     window.samples.reserve(std::size_t(double(last - first) * ratio) + 1);
     std::vector<float> interleaved(std::size_t(BlockFrames * info.channels));
     std::vector<float> mono(BlockFrames);
-    // Room for one block's output and some to spare: at 44100 Hz, 16384 frames become 5944.3, so
-    // 5945 + 64 = 6009. Output that does not fit is fetched by another pass of the inner loop.
-    std::vector<float> resampled(std::size_t(std::ceil(BlockFrames * ratio)) + 64);
+    Converter converter(ratio);
+    if (!converter.Ready()) {
+        error = CannotRead(fileName, converter.Reason());
+        return {};
+    }
     for (sf_count_t done = first;;) {
         const sf_count_t wanted = std::min(BlockFrames, last - done);
         const sf_count_t got =
@@ -117,25 +171,10 @@
         done += got;
         // A file shorter than its header says ends here, as when it is complete.
         const bool ending = got == 0;
-        SRC_DATA data{};
-        data.data_in = mono.data();
-        data.input_frames = long(got);
-        data.data_out = resampled.data();
-        data.output_frames = long(resampled.size());
-        data.src_ratio = ratio;
-        data.end_of_input = ending ? 1 : 0;
-        // One call may leave input unused or output waiting. A block repeats until its input is
-        // used up; the last round has no input and repeats until nothing more comes out, without
-        // which the end of the stretch would be lost inside the resampler.
-        do {
-            if ((status = src_process(resampler.get(), &data)) != 0) {
-                error = CannotRead(fileName, QString::fromUtf8(src_strerror(status)));
-                return {};
-            }
-            AppendSamples(window.samples, resampled, data.output_frames_gen);
-            data.data_in += data.input_frames_used;
-            data.input_frames -= data.input_frames_used;
-        } while (data.input_frames > 0 || (ending && data.output_frames_gen > 0));
+        if (!converter.Append(window.samples, mono, long(got), ending)) {
+            error = CannotRead(fileName, converter.Reason());
+            return {};
+        }
         if (ending)
             break;
     }
